Quoted strings are written and read one character at a time, although most texts in a SIP message need few backslashes or none. Encoding also depends on a small object that remembers the last blank, so each pass over the text must start with a fresh one and feed it every character in order. Please make encoding and decoding copy the stretches between backslashes as blocks, and make the choice of what gets a backslash free of state carried between calls. The encoded and decoded texts and the refusal of CR and LF must stay exactly as they are.

Encoding makes two passes over the text. The first counts the backslashes so that the result can be allocated at its exact size, and the second writes. Both ask an `Escaping` object about each character, and that object keeps a `blank` flag from one call to the next. The writing pass then stores each character on its own, even when the text holds nothing to escape. `DecodeQuoted` does the same in the other direction: it tests each character for a backslash and stores one character per turn.

The flag is the awkward part. `Escapes` looks like a question about one character, but its answer depends on all the calls before it. A caller that skips a character or reuses the object gets wrong backslashes, and the counting pass would then disagree with the writing pass about the size of the buffer. The present comment has to warn that each pass needs a fresh object. The flag also rules out jumping over a stretch of text, because every character must go through the object.

The flag is not really needed, though. After a character that gets a backslash, `blank` is always false: an escaped blank clears it, and so does any character that is no blank. It is also false at the start of the text. So if a search starts at the beginning or right behind an escaped character, nothing earlier matters. Within that search, a blank needs a backslash exactly when it is not the first character looked at and the one before it is a blank, since everything passed over so far goes out bare.

That gives a plain function, `NextEscape`, which returns the index of the next character that needs a backslash, or `length` when there is none. Both passes can run the same loop over these indexes and call it again at `i + 1`. The writing pass copies everything from the last escaped character up to the next one as a block, then puts the backslash. The escaped character itself becomes the first of the following block, so it needs no store of its own. A small helper, `PutChars`, wraps `ko::CopyChars`, which `Text::Copy` already uses, and returns the place behind the copy.

Take `a"b`. Today the counting pass finds one escape, the buffer gets 3 + 1 + 2 = 6 characters, and the writing pass stores `a`, the backslash, the quote and `b` one by one between the outer quotes. With the new loop, `NextEscape` returns 1 and then 3, which is the length. The count is again one and the buffer again 6. The writing pass copies `a`, puts a backslash, and copies `"b` as one block. For three blanks the indexes are 1 and then 3, so only the second blank gets a backslash, as now. A fourth blank would get one too, because the search that starts at index 2 finds a blank before it.

The precondition on CR and LF needs care, because the counting loop no longer visits every character. Both are below the blank, so `NextEscape` stops at each of them, and checking only the stops still finds the first one before anything is allocated. The `KO_REQUIRE` line has to keep its wording, with `backing[i]`, because the text of the expression reaches the abort line. For that reason I keep `i` as the loop variable and leave the check inside the function itself.

For decoding I can use `skip::QuotedText`, which stops at a backslash and also at a quote, CR or LF. Each piece takes its first character unconditionally and then adds the length of that run. This matters right behind a dropped backslash, where the character may itself be a backslash or a quote and must be copied as it is. It also means that a piece is never empty, so the loop always advances. For `"a\"b"`, the pieces are `a` and then `"b`, which together give the same three characters as today. The buffer still fits the inner text and `length` is still set to what was written.

I considered a shortcut that copies the text whole when the count is zero and otherwise keeps the old loop. It would help the commonest input, but it leaves the flag and adds a second path to test. I also considered a single encoding pass into a buffer of twice the length. That would leave unused capacity in strings that probably live as long as the message, so exact sizing stays. `skip::QuotedText` cannot serve the encoder, since it runs over control characters and repeated blanks.

The cost should drop mainly in the copying. Encoding still scans the text twice, and I do not expect more from it than block copies in place of single stores. Display names, reason texts and warning texts go through these functions, so identical output matters more to me than speed.

Tests should pin the block boundaries: the empty text, an escape as the first and as the last character, two adjacent quotes, runs of two, three and four blanks, and two blanks right behind a quote. A CR behind a plain stretch should still abort with the same expression text. On the decoding side, an escaped backslash followed by another pair is the case most likely to go wrong, so it deserves its own check next to a round trip of mixed text.

@@ -6,21 +6,25 @@
 
 namespace {
 
-/** Tells of one character after the other whether a backslash has to stand before it. */
-class Escaping {
-public:
-    // Called once per character, in order: a blank escapes only when the blank before went out
-    // bare, so of three blanks in a row just the second gets a backslash.
-    bool Escapes( KoChar ch )
-    {
-        const bool second = blank && ch == ' ';
-        blank = ch == ' ' && !second;
-        return second || ch < ' ' || ch == '"' || ch == '\\' || ch == 0x7F;
+/** Index of the first character from `from` on that needs a backslash before it; `length` when there is none. */
+KoInt NextEscape( const KoChar *chs, KoInt length, KoInt from )
+{
+    // `from` is 0 or right behind an escaped character, so a blank there goes out bare. A later one
+    // escapes when a blank stands before it: of three blanks in a row just the second does.
+    KoInt i = from;
+    while ( i < length && chs[i] >= ' ' && chs[i] != '"' && chs[i] != '\\' && chs[i] != 0x7F &&
+            !( chs[i] == ' ' && i > from && chs[i - 1] == ' ' ) ) {
+        ++i;
     }
+    return i;
+}
 
-private:
-    bool blank = false; // the character before is a blank without a backslash
-};
+/** Copies characters to `to`, and returns the place behind them. */
+KoChar *PutChars( KoChar *to, const KoChar *chs, KoInt count )
+{
+    ko::CopyChars( to, chs, count );
+    return to + count;
+}
 
 } // namespace
 
@@ -43,23 +47,22 @@
     const KoChar *const backing = ko::Chars( quotableString );
     const KoInt length = quotableString->length;
     KoInt escapes = 0;
-    // The flag carries from one character to the next, so the counting pass and the writing pass
-    // each get a fresh Escaping. For a"b that is 3 characters + 1 backslash + 2 quotes = 6.
-    Escaping counting;
-    for ( KoInt i = 0; i < length; ++i ) {
+    // NextEscape stops at every CR and LF, so it is enough to check where it stops. For a"b the
+    // result has 3 characters + 1 backslash + 2 quotes = 6.
+    for ( KoInt i = NextEscape( backing, length, 0 ); i < length; i = NextEscape( backing, length, i + 1 ) ) {
         KO_REQUIRE( backing[i] != KO_CHAR_CARRIAGE_RETURN && backing[i] != KO_CHAR_LINE_FEED );
-        escapes += counting.Escapes( backing[i] );
+        ++escapes;
     }
     const KoString quoted = ko___StringCreateOfLength( length + escapes + 2 );
     KoChar *to = ko::Chars( quoted );
     *to++ = '"';
-    Escaping writing;
-    for ( KoInt i = 0; i < length; ++i ) {
-        if ( writing.Escapes( backing[i] ) ) {
-            *to++ = '\\';
-        }
-        *to++ = backing[i];
+    KoInt done = 0; // an escaped character is the first of the block behind its backslash
+    for ( KoInt i = NextEscape( backing, length, 0 ); i < length; i = NextEscape( backing, length, i + 1 ) ) {
+        to = PutChars( to, backing + done, i - done );
+        *to++ = '\\';
+        done = i;
     }
+    to = PutChars( to, backing + done, length - done );
     *to = '"';
     return quoted;
 }
@@ -74,10 +77,13 @@
     auto text = Adopt( ko___StringCreateOfLength( last - first ) );
     KoChar *const begin = ko::Chars( text.Get() );
     KoChar *to = begin;
-    for ( KoInt i = first; i < last; ++i ) {
-        // The backslash is dropped and the character after it is copied as it is.
+    for ( KoInt i = first; i < last; ) {
+        // The backslash is dropped. The character after it is copied as it is, together with the
+        // plain text that follows.
         i += quoted.chs[i] == '\\';
-        *to++ = quoted.chs[i];
+        const KoInt piece = 1 + skip::QuotedText( quoted.chs + i + 1, last - i - 1 );
+        to = PutChars( to, quoted.chs + i, piece );
+        i += piece;
     }
     text.Get()->length = to - begin;
     return text;
